A second start of Tavra can lose its request without a word. While the first copy is still starting, for example during the migration from an older build, a plain `tavra` or `tavra --panel` is dropped, although the second process exits with status 0. Requests that arrive that early should be kept. Once the first copy has started, it should open again, and its panel should open once however often it was asked for. If the running copy does not answer at all, the second start should say so on standard error and exit with status 1, so that scripts and shortcuts can tell.

The first copy owns its bus name as soon as `instance.claim()` succeeds, and from then on every other start for the same data folder finds it and sends it a request. The connections that react to such a request, `activated` to `reopen` and `panelRequested` to `togglePanel`, are made much later, after the migration, the building of the controller and the launch. A Qt signal emitted with nothing connected to it simply disappears, so for that whole stretch this copy accepts requests that it cannot act on.

The gap only matters if an event loop runs during it, because that is when bus messages are delivered. `LegacyMigration::run()` can wait several seconds for an older copy to quit, and that wait probably runs the event loop. A user who sees nothing happen and starts Tavra again in those seconds is exactly the person whose request is lost.

For the panel, the gap lasts longer than the position of the `connect` calls suggests. The panel is only built once capture runs, and until then the controller's panel hooks find no panel and do nothing. A `panelRequested` that arrives after the connections exist but before `onCaptureRunning` therefore reaches `togglePanel` and still has no effect. Moving the two `connect` calls further up would not help here, and they could not move above the controller they target anyway.

The other half of the problem is in the second process. `togglePanelOfRunning` and `activateRunning` both return whether the owner of the name answered, but the present branch ignores that result and returns 0. A shortcut bound to `tavra --panel` then cannot tell a panel that opened from a copy that hangs.

I put the receiving side into a small object, `StartRequests`, made directly after the claim and before the migration. It connects to both signals at once and keeps a request until the part that answers it exists. There are two such moments, so it has two entry points: `launched` for opening again and `panelReady` for the panel. I considered a single gate at `onCaptureRunning`, which would be shorter. It would also delay `reopen` for a copy that has launched but whose capture does not run yet, and today that request is served immediately. With two gates this stays as it is.

What is kept is one flag per kind of request, not a queue. A panel request is a toggle, and replaying two of them would open the panel and close it again. Someone who presses the shortcut twice because nothing appears wants the panel, not its absence. For the same reason, a kept panel request calls `openPanel` instead of `togglePanel`. This also suits a first copy that was itself started with `--panel`, where a late toggle could close the panel it has just opened. I assume that `openPanel` leaves a panel that already shows alone, which still has to be checked.

Take a first copy that is in the migration while `tavra --panel` runs twice. Under the present lines both signals find no receiver, both second processes return 0, and no panel ever appears because of them. Under the new lines the first signal sets `panelKept_` to true and the second sets it to true again. When capture runs, `panelReady` resets the flag to false and calls `openPanel` once. A third `tavra --panel` after that goes straight to `togglePanel`, as it does now.

Take next a copy that owns the name but is stuck, and a plain `tavra` beside it. Today `activateRunning` returns false, the result is dropped and the process ends with 0. With `handOverToRunning`, the same false leads to the line "Tavra is already running, but it did not answer." on standard error and to status 1. When the copy answers, the status stays 0 and nothing is printed. The new text goes through `app::Tr::tr` in the same context as the message for a missing display, so it probably appears in English until the translations contain it.

A kept `reopen` is queued on the controller instead of being called directly from `launched`. At that point the main loop does not run yet, and the start may already have been told to quit. A queued call only runs once events are processed, so a start that goes straight to its termination steps shows no callout on the way out. If the controller is destroyed first, Qt discards the queued call with it.

Lifetimes need some care, because `requests` is declared before the controller and therefore outlives it. The present connections use the controller as receiver and end with it. To keep that safety, `StartRequests` holds the controller in a `QPointer`, which becomes null when the controller goes. A request that arrives after that sets a flag that nobody reads. The lambda in `onCaptureRunning` can capture `requests` by reference for the same reason of order: the object exists longer than the controller that holds the lambda.

If the migration tells this copy to stop, or the history cannot be opened, the start ends and any kept request ends with it. I think that is right, because there is no application left that could open again. With no session bus, neither signal ever arrives and the new object stays idle.

I also thought about claiming the name again when the running copy does not answer, since it may just have quit. That would need `claim()` to be safe to call twice on one object, which I would have to check first, and it would turn a clear failure into a start the caller may not expect. Reporting the failure is the smaller step, and it gives a script enough to try again by itself.

Tests should pin down the order of events. A `panelRequested` emitted twice before capture runs must open the panel once and leave it open, while one emitted afterwards must toggle it. An `activated` during the migration must lead to one `reopen` after the launch, and one that arrives after the launch must be served at once. For the second process, a name whose owner never replies must give status 1 and the message, and an owner that replies must give status 0 with nothing on standard error, both with `--panel` and without it.

@@ -16,17 +16,90 @@
 #include "OrvelUI/Shared/Theme.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <fmt/format.h>
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace orvel {
 namespace {
 
 const Logger log("app");
+
+// Printed when the copy that already runs did not take this start's request.
+constexpr std::string_view noAnswerMessage =
+    QT_TRANSLATE_NOOP("Tavra", "Tavra is already running, but it did not answer.");
+
+// Passes this start's request to the copy that already runs: `tavra --panel` toggles its panel,
+// a plain start opens it again. Returns the exit status, 1 when that copy did not answer.
+int handOverToRunning(const SingleInstance& instance, const ArgumentList& arguments) {
+    const bool answered = arguments.contains(AppController::panelFlag)
+                              ? SingleInstance::togglePanelOfRunning(instance.name())
+                              : SingleInstance::activateRunning(instance.name());
+    if (!answered) {
+        fmt::print(stderr, "{}\n", app::Tr::tr(noAnswerMessage.data()).toStdString());
+        return 1;
+    }
+    return 0;
+}
+
+// What other starts ask of this copy. The bus name is owned long before the history is open, so
+// a request can arrive while this copy still starts; it is kept until the part that answers it
+// exists. Several requests of one kind count as one: the panel opens, it does not flicker.
+// A QObject only so that its connections end with it.
+class StartRequests final : public QObject {
+public:
+    explicit StartRequests(const SingleInstance& instance) {
+        connect(&instance, &SingleInstance::activated, this, &StartRequests::reopen);
+        connect(&instance, &SingleInstance::panelRequested, this, &StartRequests::togglePanel);
+    }
+
+    // The history is open: this copy can open again. A kept request waits for the main loop, so
+    // a start that was told to quit before it shows nothing.
+    void launched(AppController& controller) {
+        controller_ = &controller;
+        if (std::exchange(reopenKept_, false)) {
+            QMetaObject::invokeMethod(&controller, &AppController::reopen, Qt::QueuedConnection);
+        }
+    }
+
+    // Capture runs and the panel exists. A kept request opens it, whatever else has.
+    void panelReady(AppController& controller) {
+        controller_ = &controller;
+        panelReady_ = true;
+        if (std::exchange(panelKept_, false)) {
+            controller.openPanel();
+        }
+    }
+
+private:
+    void reopen() {
+        if (controller_ == nullptr) {
+            reopenKept_ = true;
+            return;
+        }
+        controller_->reopen();
+    }
+
+    void togglePanel() {
+        if (controller_ == nullptr || !panelReady_) {
+            panelKept_ = true;
+            return;
+        }
+        controller_->togglePanel();
+    }
+
+    // Null before the launch and again once the controller is gone.
+    QPointer<AppController> controller_;
+    bool panelReady_ = false;
+    bool reopenKept_ = false;
+    bool panelKept_ = false;
+};
 
 } // namespace
 
@@ -65,14 +138,10 @@
 
     SingleInstance instance(SingleInstance::busName(AppPaths::scratchDataDirectory()));
     if (instance.claim() == SingleInstance::Claim::alreadyRunning) {
-        // `tavra --panel` toggles the running copy's panel; a plain start opens it again.
-        if (arguments.contains(AppController::panelFlag)) {
-            SingleInstance::togglePanelOfRunning(instance.name());
-        } else {
-            SingleInstance::activateRunning(instance.name());
-        }
-        return 0;
-    }
+        return handOverToRunning(instance, arguments);
+    }
+    // From here on other starts find this copy. Declared before the controller, which it outlives.
+    StartRequests requests(instance);
 
     if (!LegacyMigration::run()) {
         return 1;
@@ -96,7 +165,9 @@
     AppController controller(AppEnvironment::desktop(arguments.arguments()));
     // Declared after the controller: the windows go first, while the library still exists.
     AppWindows windows(controller);
-    controller.onCaptureRunning = [&controller, &windows, &snapshot] {
+    controller.onCaptureRunning = [&controller, &windows, &snapshot, &requests] {
+        // `tavra --panel` of another start finds the panel from now on.
+        requests.panelReady(controller);
         // The older build's keyring items, off the main thread: the keyring's answers take
         // long, and capture and the windows are not kept waiting for them.
         QThreadPool::globalInstance()->start([] { LegacyMigration::moveKeychain(); });
@@ -116,9 +187,8 @@
     if (!snapshot) {
         LaunchAtLogin::keepCurrent();
     }
-    // A second start asks this one to open again; `tavra --panel` for its panel.
-    QObject::connect(&instance, &SingleInstance::activated, &controller, &AppController::reopen);
-    QObject::connect(&instance, &SingleInstance::panelRequested, &controller, &AppController::togglePanel);
+    // A second start asks this one to open again, now or while it was still starting.
+    requests.launched(controller);
 
     [[maybe_unused]] const StartOptions options = startOptions(arguments);
 
